Cancelling a FIFO pass takes effect only after a stock has been read completely and handed to the report. For a stock with thousands of movement lines, the user waits for work they no longer want. A cancel should also end the pass while such a stock is being read, without changing the step count.

In `fifoPass`, the cancel is asked about in `flush`, where `progress.checkpoint()` comes after `each(stock)` and `stock.lines.clear()`. The row reader itself only appends to `stock.lines`. A cancel that arrives early in a long stock therefore waits for the rest of that stock's rows, and then for the whole callback, before `WorkCancelled` is thrown. The stock statement runs `lineFigures` in its callback, so this last part is real work whose result is thrown away.

I ask again inside the row reader, after a line is appended, whenever `stock.lines.size()` is a multiple of 1000. Asking on every line would make the watcher poll far too often, since a window may process its button there. The size of the current stock serves as the counter, so a stock below 1000 lines gets no extra poll and keeps its one checkpoint. Calling `progress.checkpoint()` from the reader would count a step for something that is not a stock, so I use `progress.cancelled()` and throw `framework::WorkCancelled` directly. It is the same exception that `checkpoint()` throws, so callers have nothing new to handle.

Take a stock of 50,000 lines with a cancel asked while line 300 is read. Today all 50,000 lines are appended, `each` runs on them, and only then does the pass end. With the new check the pass ends at line 1000 and `each` is not called for that stock. With a stock of 400 lines and the same cancel, the outcome is as before: `each` runs once, then `checkpoint()` throws.

The check comes after the append, so the size is at least 1 and an empty stock cannot trigger it. Throwing from the reader is not new, because a stock change already calls `flush` from there. A test should cancel from the watcher's poll on a stock of more than 1000 lines, and expect `WorkCancelled`, no call of `each` and `done()` still at 0. An uncancelled run over the same stock should deliver every line and count one step.

@@ -201,6 +201,16 @@
         each(stock);
         stock.lines.clear();
         progress.checkpoint();
+    };
+    // A stock with many lines is not read to its end once a cancel was
+    // asked: the watcher has its say every so many lines of one stock. No
+    // step is counted for it, the steps are the stocks.
+    constexpr std::size_t linesPerCancelCheck = 1000;
+    const auto stopIfCancelled = [&] {
+        if (stock.lines.size() % linesPerCancelCheck != 0)
+            return;
+        if (progress.cancelled())
+            throw framework::WorkCancelled();
     };
     q.readRows([&](const platform::ResultValues &v) {
         // A stock's lines come together: its code is read once, and a code
@@ -235,6 +245,7 @@
         line.DOVKOD = currency;
         line.counted = platform::resultNumber(v, 10) != 0;
         stock.lines.push_back(std::move(line));
+        stopIfCancelled();
     });
     flush();
 }
